When the node is killed or the machine loses power in the middle of a save, the half-written temporary file stays beside the trust file or the received-file index. Later saves pick fresh temporary names, so such leftovers pile up unnoticed in the working directory. Saving a file should also clear away old temporary files that interrupted saves of that same file left in its folder. Temporary files of a save that may still be running, and files that merely have a similar name, must stay. Trouble with the cleanup must not make the save fail.

write_file_atomically builds its temporary name from the target path, the text ".tmp.", the process id and a random number, and opens that name with O_CREAT and O_EXCL. From that moment a real file exists under the temporary name, and it keeps that name until the rename. If the process is killed in between, or the power fails, no code of that process runs any more to remove the file.

The next save does not repair this. It draws a new random number, and after a restart it usually has another process id as well, so it neither reuses nor notices the old name. Each interrupted save can therefore leave one more file. The trust file and the received index both have names that begin with a dot, so their leftovers are hidden from an ordinary directory listing, and a user is unlikely to find them.

The cleanup belongs in write_file_atomically, because this function alone decides what a temporary name looks like. Its callers, save_trust and record_received, then get the cleanup without any change, and the header keeps its declarations. A sweep at start-up would need a new function that startup.cpp calls, and it would have to be told about every file that is saved this way.

The main risk is deleting a file that another write still needs. Two nodes can run in the same working directory with different ports, and the received index has a name without a port, so two processes may well write the same target at the same time. The process id in the name looks like a way to tell whether the writer is alive, but ids are reused, and in a container a restarted node often gets the same id again. I therefore go by age and leave the process id out of the decision.

Age means the modification time compared with the current time, and the limit is 3600 seconds. The saved texts are small, so a write that is still under way has touched its file far more recently than that. The comparison is strict, so a file that is exactly 3600 seconds old stays until a later save. A modification time in the future gives a negative age, so that file is kept too. If std::time fails and returns -1, the age of any file with a normal date is also negative, and nothing is removed.

The name has to match strictly as well, since the cleanup deletes files. A candidate must start with the target's own file name followed by ".tmp.", and the rest must be two non-empty runs of digits with one dot between them. This is what the two std::to_string calls produce, because getpid gives a positive number and std::random_device gives an unsigned one. A copy that somebody named by hand, such as ".trusted_9444.json.tmp.old", does not match, and neither do the leftovers of ".trusted_9445.json" when ".trusted_9444.json" is being saved.

Take a save of ".trusted_9444.json" while the folder holds ".trusted_9444.json.tmp.4121.3735928559", last modified 7200 seconds ago. Today the save opens a different temporary name and the old file remains, however many saves follow. With the cleanup, the remainder after the prefix is "4121.3735928559", both parts are digits, 7200 is greater than 3600, and the file is unlinked before the new one is created.

If the same leftover was modified 60 seconds ago, it passes the name check but not the age check, so it stays for now. A save made after the hour has passed removes it. For a name that ends in "4121.7.8", the first dot splits the remainder into "4121" and "7.8". The second part contains a character that is not a digit, so the file is kept whatever its age.

I run the cleanup at the start of the function and not after the new file is in place. On a full disk the leftovers then give back their space before the new text needs it, and a save that fails later has still tidied the folder. The cleanup returns nothing and ignores its own errors: a folder that cannot be opened ends it at once, and a failed unlink leaves the file for the next save. A save into a missing folder still fails at the open that follows, with that call's own error. Since errno is read only after that later open, nothing the cleanup leaves in errno can be mistaken for the result of the save.

I check candidates with lstat, so a symbolic link is judged as a link and skipped, and a subfolder with a matching name is skipped for the same reason: only regular files are removed. The folder comes from folder_of, which gives "." for a bare name such as ".trusted_9444.json". That is the same folder in which the temporary file is created. Unlinking an entry that readdir has just returned is safe while the loop goes on, so there is no need to collect the names first.

The price is one pass over the folder for each save. Only names that match the pattern cost an lstat, so in the usual case the pass only compares names. The header says that these saves are blocking and belong on the blocking pool, so the extra work lands where file I/O is already expected. The text ".tmp." becomes a constant used by both the code that builds the name and the code that recognises it, so that the two cannot drift apart.

A test should create leftovers beside a target, set their modification times with std::filesystem::last_write_time, and call write_file_atomically once. The file that is two hours old should be gone and the recent one should remain. Two-hour-old files ending in ".tmp.old", or belonging to another target, should remain as well. The target itself should hold the new text. One case should use a bare file name, because that is how the trust file is saved.

@@ -4,6 +4,8 @@
  * loading pairs read_file_if_any with a decoder, which stops at the first bad entry and returns
  * nothing of the rest. SavedState holds the index in memory but takes the peers from the table at
  * each save, and a separate mutex for each file keeps one save from waiting for the other.
+ * Each write first clears away old temporary files that interrupted writes of the same file have
+ * left beside it.
  * list_received_files goes by the folder itself and uses the index only to describe what it finds
  * there.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -37,6 +40,11 @@
 // Bounds the search for an unused temporary name; after that many collisions the write fails with
 // EEXIST.
 constexpr int temp_name_attempts = 16;
+// Stands in a temporary name between the target's name and the two numbers.
+constexpr const char* temp_name_mark = ".tmp.";
+// A temporary file untouched for longer than this is taken for the remains of an interrupted
+// write. The texts are small, so a write still under way has changed its file far more recently.
+constexpr std::time_t stale_temp_secs = 60 * 60;
 constexpr std::size_t min_fingerprint_length = 8;
 constexpr std::uint64_t max_port = 65535;
 
@@ -63,6 +71,44 @@
 std::string folder_of(const std::string& path) {
     const auto parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether the text is what follows temp_name_mark in a temporary name: the process id and the
+// random number, as in "4121.3735928559". "old", "4121." and "1.2.3" are not.
+bool is_temp_suffix(std::string_view text) {
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    return all_digits(text.substr(0, dot)) && all_digits(text.substr(dot + 1));
+}
+
+// lstat does not follow symbolic links, so a link is never taken for a temporary file. A file
+// dated in the future has a negative age and is not stale.
+bool is_stale_file(const std::string& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > stale_temp_secs;
+}
+
+// Removes what interrupted writes of this path have left in its folder. The age decides and not
+// the process id in the name, since ids are reused and another node may be writing the same file
+// right now. Errors are passed over: whatever stays is tried again at the next write.
+void remove_stale_temp_files(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const std::string prefix = std::filesystem::path(path).filename().string() + temp_name_mark;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* found = ::readdir(dir)) {
+        const std::string name = found->d_name;
+        if (!name.starts_with(prefix)) continue;
+        if (!is_temp_suffix(std::string_view(name).substr(prefix.size()))) continue;
+        const std::string candidate = folder + "/" + name;
+        if (is_stale_file(candidate, now)) ::unlink(candidate.c_str());
+    }
+    ::closedir(dir);
 }
 
 // The pointer leads into object and is valid only as long as that is. A member holding JSON null
@@ -250,13 +296,17 @@
 
 std::expected<void, std::string> write_file_atomically(const std::string& path, std::string_view text,
                                                        mode_t mode) {
+    // Comes first, so that on a full disk the space of the leftovers is free for the new text.
+    remove_stale_temp_files(path);
     std::random_device random;
     std::string temp_path;
     int fd = -1;
     for (int attempt = 0; attempt < temp_name_attempts && fd < 0; ++attempt) {
         // The temporary file shares the target's folder because rename works only within one file
         // system.
-        temp_path = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(random());
+        // is_temp_suffix has to recognise the part after the mark.
+        temp_path =
+            path + temp_name_mark + std::to_string(::getpid()) + "." + std::to_string(random());
         // O_EXCL makes open fail on an existing name, so a file of someone else is not
         // overwritten. Only that collision is worth another name; other errors return at once.
         fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
